When a window request that the tests expect to succeed reports a failure, the test output only says that the check was false. The kind of failure, and the code and message the host answered with, are lost, so a broken run has to be repeated under a debugger to learn why. The output should say how such a request failed, including the host's code and message for an error. Likewise, a run at a display scale without expected sizes prints only a bare number; it should say what is missing. What passes or fails must stay the same.

The tests run each window request through `finish()`, which returns a `std::optional<ChannelReply>`: empty when the request succeeded, otherwise the failure. Where success is expected, the checks read `QVERIFY(!finish(...))`. The negation reduces the reply to a bool before `QVERIFY` sees it, so the failure line contains the source text of the expression and the fact that it was false. The `ChannelReply` that explains the failure is a temporary and is gone by then.

That reply carries what a maintainer needs. It has a `kind`, which separates an error from "not implemented" and from "no handler", and for an error it has a `code` and a `message`. These cases point to different causes. In the test without a host, for instance, compact and expand are supposed to report success, because a missing host does not count as a failure for the caller. If that rule broke, the reply would probably be of kind `NoHandler`, and seeing that would lead straight to the cause.

I want the information printed where the success is checked, and not inside `finish()`. `finish()` cannot know whether a failure is wanted, and a test that expects a refusal would then fill the output with warnings on a good run. So I add a small helper, `succeeds()`, which calls `finish()`, prints a warning if there is a failure, and returns whether there was none. Each `QVERIFY(!finish(...))` becomes `QVERIFY(succeeds(...))`, which also reads without the negation. The comment in `finish()` that recommends the old form has to change with it.

The alternative is `QVERIFY2` with a description at each call. It would need a named variable for each result, since the message has to be built from the same reply that is checked, and that doubles the length of seven short checks. A `qWarning` from the helper appears in the Qt Test output just before the failed check of the same test function, so the two are easy to connect.

Suppose the host answers a compact request with the code `bad_size` and the message "width and height are required". Under the present lines the output says only that the negated `finish()` expression returned false. With the helper there is also the warning `the window request failed: error "bad_size": width and height are required`. If the reply is `NotImplemented` instead, the present output looks exactly the same as for the error, while the new warning ends in "not implemented".

The text for a reply comes from a separate function, `failureText()`, with a switch over all four kinds. `Success` needs a case too: a success passed on as a failure would be a defect in the client code, and the output should say so instead of showing an empty error. An error without a message is allowed, because `ChannelReply::error()` defaults it to empty. The warning then ends after the code and the colon, which is still clear enough. I fill both placeholders in a single `arg()` call, so a percent sign in the host's code cannot disturb the message.

The check on the display scale has the same weakness in a smaller form. It does pass a description, but that is just the ratio, so a run at 1.75 fails with "1.75" as its whole explanation. The new text is "kScaleRows has no row for a display scale of 1.75", which names both the cause and the table to extend. The condition `row != nullptr` stays as it is, and so does its position ahead of the requests.

None of this changes which runs pass. `succeeds()` returns true exactly when `finish()` returns an empty optional, which is the condition the checks have today, and the requests keep their arguments and their order. On a good run the helper prints nothing. I see no need for a test of the helper itself: its result is checked at each use, and the warning text only matters to the person reading a failed run.

@@ -76,8 +76,8 @@
     // Runs a request and waits for its one outcome: the failure, or none for success.
     template <typename Request> std::optional<ChannelReply> finish(Request &&request) {
         // Two optionals are nested: the outer one is empty when the callback did not run exactly
-        // once, the inner one is empty when the request succeeded. Hence the tests write
-        // QVERIFY(!finish(...)) for success.
+        // once, the inner one is empty when the request succeeded. Where success is expected, the
+        // tests use succeeds() instead, which also prints the failure.
         const auto outcome =
             velka::test::awaitOnce<std::optional<ChannelReply>>(std::forward<Request>(request));
         // QVERIFY returns without a value, so it cannot be used in a function that returns one;
@@ -85,6 +85,30 @@
         if (!outcome)
             qFatal("the window request did not report exactly once");
         return *outcome;
+    }
+
+    // Describes a failure for the test output; an error comes with the host's code and message.
+    static QString failureText(const ChannelReply &failure) {
+        switch (failure.kind) {
+        case ChannelReply::Kind::Error:
+            return QStringLiteral("error \"%1\": %2").arg(failure.code, failure.message);
+        case ChannelReply::Kind::NotImplemented:
+            return QStringLiteral("not implemented");
+        case ChannelReply::Kind::NoHandler:
+            return QStringLiteral("no handler");
+        case ChannelReply::Kind::Success:
+            break;
+        }
+        return QStringLiteral("a success that was reported as a failure");
+    }
+
+    // Runs a request that must succeed. QVERIFY alone would only show that the result was false,
+    // so the failure is printed here first.
+    template <typename Request> bool succeeds(Request &&request) {
+        const std::optional<ChannelReply> failure = finish(std::forward<Request>(request));
+        if (failure)
+            qWarning("the window request failed: %s", qPrintable(failureText(*failure)));
+        return !failure;
     }
 
     // Gives the size a call carried, or the invalid QSize(-1, -1) when a number has another type,
@@ -213,13 +237,15 @@
             if (qFuzzyCompare(candidate.ratio, ratio))
                 row = &candidate;
         // Must come before row is used below; the message shows the ratio that has no row.
-        QVERIFY2(row != nullptr, qPrintable(QString::number(ratio)));
+        QVERIFY2(row != nullptr,
+                 qPrintable(QStringLiteral("kScaleRows has no row for a display scale of %1")
+                                .arg(ratio)));
 
         serve(ChannelReply::success());
-        QVERIFY(!finish([&](auto done) { compactLoginWindow(page_, done); }));
-        QVERIFY(!finish(
+        QVERIFY(succeeds([&](auto done) { compactLoginWindow(page_, done); }));
+        QVERIFY(succeeds(
             [&](auto done) { fitWindowToPage(page_, page_->height(), page_->width(), done); }));
-        QVERIFY(!finish([&](auto done) { expandLoginWindow(this, done); }));
+        QVERIFY(succeeds([&](auto done) { expandLoginWindow(this, done); }));
 
         QCOMPARE(calls_.size(), 3);
         QCOMPARE(calls_[0].method, QStringLiteral("compact"));
@@ -265,12 +291,12 @@
 
         // No serve() in this test: compact and expand still report success, and neither shows a
         // notice.
-        QVERIFY(!finish([&](auto done) { compactLoginWindow(page_, done); }));
-        QVERIFY(!finish([&](auto done) { expandLoginWindow(nullptr, done); }));
+        QVERIFY(succeeds([&](auto done) { compactLoginWindow(page_, done); }));
+        QVERIFY(succeeds([&](auto done) { expandLoginWindow(nullptr, done); }));
         QCOMPARE(shown.count(), 0);
 
-        QVERIFY(!finish([&](auto done) { fitWindowToPage(page_, 600, 800, done); }));
-        QVERIFY(!finish([&](auto done) { fitWindowToPage(sidebar_, 600, 800, done); }));
+        QVERIFY(succeeds([&](auto done) { fitWindowToPage(page_, 600, 800, done); }));
+        QVERIFY(succeeds([&](auto done) { fitWindowToPage(sidebar_, 600, 800, done); }));
         // One notice per call: the second waits for the first to go.
         QCOMPARE(shown.count(), 1);
         const QString notice = QString::fromUtf8(kFitUnavailableNotice);
